Mapping a graph onto a quadrilateral does its full device work even when the result falls entirely off the drawable region. A quad far to the right of the draw area still prepares the device, binds textures and sends vertices, although none of its pixels can show. Scrolling scenes place many such quads, and each can also break up the pending vertex batch. Quads, and individual pieces of a multi-piece graph, that lie wholly beyond one side of the current draw area should be skipped and reported as success. Whatever touches the area must look as it does today.

The quad functions never consult the draw area. DrawGraphQuadHardware calls PrepareGraphDraw and then hands out its pieces, DrawGraphPieceQuad starts by binding the piece's texture, and DrawAffinePiece binds both textures before it has even placed its corners. DrawGraphQuadAffine also calls FlushVertexBatch(0) before its piece loop. All of this happens wherever the corners land.

The vertices themselves are not the main cost. BindPieceTextures flushes the batch when the texture changes, so an off-screen piece with a texture of its own splits a batch that its visible neighbours could have shared. On the blend path the flush is unconditional. The test therefore has to come before binding, preparing and flushing, because a check just before the vertices are sent would save the smaller part.

I want one predicate over four QUAD_POINT corners, since every path can supply its corners in that form. It answers yes only when all four corners are beyond the same side of DrawSettings.drawArea. The points of a quad, whether placed bilinearly or as two triangles, stay within the convex hull of its corners, so if the corners are all past one edge, the whole shape is too. An exact polygon intersection would reject a few more quads, but it needs much more code for shapes that pass the area diagonally, and drawing one of those unnecessarily is harmless.

The comparison needs some slack. MapAffine's positions are probably shifted by half a pixel relative to the given corners, and the batch may apply a similar shift when it sends a quad. A margin of one pixel on each side covers a half-pixel shift in either direction, so no quad that can show is rejected, whether the corners are tested before or after it. I also write the comparisons so that a corner that is not a number clears the flags instead of leaving them set. Such a quad is then not rejected and goes on as it does today.

Take a draw area of (0, 0)-(640, 480) and a quad with corners (700, 100), (800, 120), (690, 200) and (790, 230), with no blend graph. At present the device is prepared and the texture bound for it. With the predicate, every x is above 641, so DrawGraphQuadHardware returns 0 before PrepareGraphDraw. If the top-left corner is instead at x = 600, no side has all four corners beyond it, and the quad is drawn. A quad with corners (600, -100), (800, 100), (700, -200) and (900, 0) misses the area past its top-right corner, but no single side excludes it, so it is still sent.

The check belongs at two levels. On the whole quad it avoids the preparation, and on the blend path the flush. On each piece it catches a large graph that is only partly in view. In DrawAffinePiece this means computing all four MapAffine positions first, testing them, and only then binding and filling the vertices. In DrawGraphQuadAffine the float corners that the branch without a blend graph builds are now needed by both branches, so I build them once before it. The rectangular shortcut to DrawGraphStretchedHardware comes earlier and stays as it is.

Return values need care. A missing device must still give -1, so the area test follows HasDirect3DDevice in both functions. A skipped quad returns 0, the value a caller gets for a successful draw. PrepareGraphDraw also opens the scene, and a skipped quad no longer does that. Other draws probably open it for themselves through their own preparation, but that still has to be checked.

A test with a recording call table should check that a quad wholly past each of the four sides sends no draw call and returns 0, with and without a blend graph. It should also check that a quad crossing an edge still sends its vertices, that a quad less than a pixel outside is not rejected, and that a graph of several pieces draws the visible ones. One more case should narrow the draw area and confirm that the test follows the current area and not the size of the target.

@@ -24,6 +24,24 @@
 float Cross(QUAD_POINT o, QUAD_POINT a, QUAD_POINT b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 QUAD_POINT Lerp(QUAD_POINT a, QUAD_POINT b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// 1 when all four corners lie beyond the same side of the draw area, so that nothing of the
+// quad can show. A pixel of margin covers the half-pixel shift of sent positions; a quad that
+// passes a corner of the area diagonally may count as inside and is then simply drawn.
+int IsOutsideDrawArea(const QUAD_POINT q[4]) {
+  const RECT& area = DrawSettings.drawArea;
+  const float left = (float)area.left - 1, right = (float)area.right + 1;
+  const float top = (float)area.top - 1, bottom = (float)area.bottom + 1;
+  int pastLeft = 1, pastRight = 1, pastTop = 1, pastBottom = 1;
+  for (int k = 0; k < 4; k++) {
+    // Negated so that a corner that is not a number never rejects the quad.
+    if (!(q[k].x < left)) pastLeft = 0;
+    if (!(q[k].x > right)) pastRight = 0;
+    if (!(q[k].y < top)) pastTop = 0;
+    if (!(q[k].y > bottom)) pastBottom = 0;
+  }
+  return pastLeft || pastRight || pastTop || pastBottom;
+}
 
 // The point of the quad at the graph-relative fraction (fx, fy), placed bilinearly.
 QUAD_POINT PlaceBilinear(const QUAD_POINT q[4], float fx, float fy) {
@@ -65,14 +83,16 @@
           q[BR].y - 0.5f + (c.x - w) * (q[BR].y - q[BL].y) / w + (c.y - h) * (q[BR].y - q[TR].y) / h};
 }
 
-// One piece as a strip of two triangles with both texture pairs, drawn at once.
+// One piece as a strip of two triangles with both texture pairs, drawn at once; a piece
+// outside the draw area is skipped before its textures are bound.
 void DrawAffinePiece(const GRAPH_RECORD* graph, const GRAPH_PIECE& piece, const GRAPH_PIECE& blend, const POINT q[4]) {
+  QUAD_POINT at[4];
+  for (int k = 0; k < 4; k++) at[k] = MapAffine(graph, piece, k, q);
+  if (IsOutsideDrawArea(at)) return;
   BindPieceTextures(piece, &blend);
   VERTEX_2D_TEX2 v[4];
-  QUAD_POINT at[4];
   const GRAPH_CORNER& b = blend.corners[TL];
   for (int k = 0; k < 4; k++) {
-    at[k] = MapAffine(graph, piece, k, q);
     const GRAPH_CORNER& c = piece.corners[k];
     v[k].x = at[k].x, v[k].y = at[k].y, v[k].z = DrawSettings.z2DValue, v[k].rhw = 1.0f;
     v[k].diffuse = PackedDiffuseColor, v[k].specular = 0xFFFFFFFF;
@@ -95,6 +115,8 @@
 }  // namespace
 
 int DrawGraphPieceQuad(const GRAPH_PIECE& piece, const QUAD_POINT q[4], int gridOff) {
+  // Before the bind: a change of texture would flush the batch for nothing.
+  if (IsOutsideDrawArea(q)) return 0;
   BindPieceTextures(piece, nullptr);
   int parallelogram = std::fabs((q[TR].x - q[TL].x) - (q[BR].x - q[BL].x)) < 1 &&
                       std::fabs((q[TR].y - q[TL].y) - (q[BR].y - q[BL].y)) < 1 &&
@@ -120,6 +142,7 @@
     for (int k = 0; k < 4; k++) corners[k] = {(LONG)q[k].x, (LONG)q[k].y};
     return DrawGraphQuadAffine(graph, corners, blend, transparent ? DRAW_TRANSPARENT : 0, extra);
   }
+  if (IsOutsideDrawArea(q)) return 0;
   PrepareGraphDraw(graph, transparent ? DRAW_TRANSPARENT : 0);
   if (graph->pieceCount == 1) return DrawGraphPieceQuad(graph->pieces[0], q, 0);
   for (int i = 0; i < graph->pieceCount; i++) {
@@ -136,12 +159,11 @@
   if (q[TL].x == q[BL].x && q[TR].x == q[BR].x && q[TL].y == q[TR].y && q[BL].y == q[BR].y)
     return DrawGraphStretchedHardware(q[TL].x, q[TL].y, q[BR].x, q[BR].y, (float)q[TL].x, (float)q[TL].y,
                                       (float)q[BR].x, (float)q[BR].y, graph, blend, flags & DRAW_TRANSPARENT, 1);
-  if (blend == nullptr) {
-    QUAD_POINT corners[4];
-    for (int k = 0; k < 4; k++) corners[k] = {(float)q[k].x, (float)q[k].y};
-    return DrawGraphQuadHardware(corners, graph, nullptr, flags & DRAW_TRANSPARENT, extra);
-  }
+  QUAD_POINT corners[4];
+  for (int k = 0; k < 4; k++) corners[k] = {(float)q[k].x, (float)q[k].y};
+  if (blend == nullptr) return DrawGraphQuadHardware(corners, graph, nullptr, flags & DRAW_TRANSPARENT, extra);
   if (!HasDirect3DDevice()) return -1;
+  if (IsOutsideDrawArea(corners)) return 0;
   FlushVertexBatch(0);
   PrepareGraphDraw(graph, flags | DRAW_PIXEL_EXACT);
   for (int i = 0; i < graph->pieceCount; i++)
